In log mode 2, trace lines gather in the agent log buffer until the control thread ships it. When the buffer is full, a line whose header does not fit is left out without any sign, so whoever reads the shipped text cannot tell a quiet period from a lost one.

The shipped text should end with a notice saying that the buffer was full, when that began and how many lines were left out. Once the notice is there, later lines are counted, not stored, until the buffer is cleared. The notice may overwrite the last characters of the gathered text when no room is left. The format of ordinary lines must not change.

keepAgentLogLine appends each line at `old`, the length of the text already gathered, and has `room` bytes left, terminator included. It prints the header first. If `n >= room`, it puts the terminator back at `old` and returns true. The caller therefore believes the line was kept, although nothing in the buffer says that it was not. That silent branch is the whole problem: the text that gets shipped looks complete when it is not.

The return value cannot carry this news. False means that there is no buffer and that the line goes to the trace files instead, so returning false for a full buffer would scatter lines of one application over two places. I keep returning true and put the information where the reader of the log looks, which is in the gathered text itself.

The first lost line writes a notice at the end of the text, and every later one raises the count in that notice. A counter kept beside the buffer would need a new member on the application object, and the code that ships and clears the text would have to reset it. If the count lives in the text, it is shipped with the lines it belongs to and disappears when the text is cleared. I take it that the control thread clears the whole text at once, as the comment on the lock suggests; that still has to be checked.

For this to work, the notice must be recognisable and must not change length. It ends with a fixed text, `LOSS_TEXT`, followed by six digits that start as 000001. `raiseLossCount` looks only at the end of the text: it compares `LOSS_TEXT`, checks that six digits follow, and then increments them in place, carrying over nines. No number is parsed or printed again, and the terminator never moves. At 999999 the count stays put, so that value means that many or more.

The notice also needs room, and the buffer often has none. One choice is to reserve space for it at the end, but then every buffer would hold a little less, even when no line is lost. I prefer to leave the limits of ordinary lines alone and pay only when a loss happens. If the notice fits after `old`, it is appended. Otherwise it is placed so that its terminator is the last byte of the buffer, and it overwrites the end of the last gathered line. That end is often part of a message that was already cut, though it can also be part of a complete short line.

Suppose the text is 131071 characters long because the last message was cut, and suppose the date takes 19 characters and no test run is active. Today `room` is 1, the header of the next line does not fit, and the text stays as it is. With the notice, the length needed is 73: a newline, 19 for the date, a bar, six asterisks, a bar, 39 for the text and six digits. It starts at 130998, its terminator lands at 131071, and the length is still 131071. Two more lines turn 000001 into 000003, where today they leave no mark.

Now suppose the text is 130980 characters long and the next header needs 100. `room` is 92, so today the line is dropped and the length stays 130980. With the same date the notice starts at 130980 and the text grows to 131053, with no gathered character lost. If a line with a 91-character header comes next, today it is stored with an empty message, because one byte remains for the terminator. From now on it is counted, and the notice reads 000002.

That last difference is deliberate. If shorter lines could still slip in behind the notice, the count would no longer be at the end, and a further loss would need a second notice that might overwrite part of the first. Closing the buffer at the first loss gives the reader one clear boundary: everything before it was gathered in order, and everything after it is only counted. The cost is that an unusually long header can close the buffer while some room is left.

The notice carries the same first two columns as ordinary lines, the date and the test run. The date is that of the first lost line, and later losses do not touch it, so the reader sees when the gap began. Today the run column exists only inside two nearly identical snprintf calls. I move it into `formatRunColumn`, which the header and the notice both use, and this leaves a single header format. The header output stays the same: asterisks for run 0, TR and the number otherwise.

In the drop branch, restoring the terminator at `old` is no longer a separate step. The notice starts at `old` or before it and is copied with its own terminator, so it covers the partial header that snprintf left behind. Whatever remains past that terminator is outside the text. The local array for the notice holds 160 bytes; the longest notice, with a 63-character date and the longest run number, stays well below that.

The check for an existing notice runs under `agentLogLock`, like the append itself, so two threads cannot both write a first notice or lose an increment. A logged message that itself ends with exactly the notice text and six digits would be mistaken for a notice. I accept that, because the wording is specific and the damage is limited to one buffer. A message that is cut but followed by no other line brings no notice, since no whole line was left out.

A test should fill the buffer with one overlong message, log three more lines, and expect true each time, a text ending in 000003 and a length no greater than `ZX_AGENT_LOG_BUFFER_SIZE - 1`. It should then clear the text, log one line, and expect an ordinary line with no notice. Further cases worth pinning down are the carry from 000009 to 000010, a notice appended without overwriting anything, and the run column with and without a test run. Whatever receives the shipped text probably passes it on line by line, but it should be checked that it does not insist on all the columns of an ordinary line.

@@ -4,7 +4,8 @@
  * straight from the settings records. The constructor makes both pools, the agent log buffer and
  * the system and identity defaults. The destructor unpublishes the object when it is the process
  * log context. keepAgentLogLine appends one formatted line to the shared buffer under
- * agentLogLock.
+ * agentLogLock. The first line that does not fit closes the buffer with a notice, which counts the
+ * lines left out until the control thread clears the text.
  */
 #include "ZXAppSettings.h"
 
@@ -16,6 +17,19 @@
 #include "ZXFeatureKeywords.h"
 #include "ZXProxyServerRecord.h"
 #include "zxlb_mt_log.h"
+
+namespace {
+
+// The notice that closes a full agent log buffer is a line of its own: date, run column, this
+// text and a count of fixed width, so that later losses can raise the count in place.
+constexpr char LOSS_TEXT[] = "AGENT-LOG buffer full, lines left out: ";
+constexpr int LOSS_TEXT_LEN = static_cast<int>(sizeof LOSS_TEXT) - 1;
+constexpr char FIRST_LOSS[] = "000001";
+constexpr int LOSS_DIGITS = static_cast<int>(sizeof FIRST_LOSS) - 1;
+constexpr int LOSS_NOTICE_MAX = 160;
+static_assert(LOSS_NOTICE_MAX < ZX_AGENT_LOG_BUFFER_SIZE);
+
+}  // namespace
 
 ZXAppSettings::ZXAppSettings() : control_pool(zx::make_pool()), proxy_pool(zx::make_pool()) {
   // nothrow allocation: on failure agentLogBuffer stays null and keepAgentLogLine returns false
@@ -81,11 +95,51 @@
   return ZXSys.zxBuild.c_str();
 }
 
+namespace {
+
+// With no test run (id 0) the run column shows asterisks instead of TR<n>.
+void formatRunColumn(char *out, int size, int testRun) {
+  if (testRun == 0)
+    snprintf(out, size, "******");
+  else
+    snprintf(out, size, "TR%d", testRun);
+}
+
+// Counts one more lost line if the text of length `len` ends with the loss notice; false if the
+// buffer is still open.
+bool raiseLossCount(char *buf, int len) {
+  if (len < LOSS_TEXT_LEN + LOSS_DIGITS) return false;
+  char *digits = buf + len - LOSS_DIGITS;
+  if (memcmp(digits - LOSS_TEXT_LEN, LOSS_TEXT, LOSS_TEXT_LEN) != 0) return false;
+  bool atMax = true;
+  for (int i = 0; i < LOSS_DIGITS; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    if (digits[i] != '9') atMax = false;
+  }
+  if (atMax) return true;  // all nines: that many lines or more
+  int i = LOSS_DIGITS - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+  return true;
+}
+
+// Writes the notice for the first lost line after the text of length `old`. Without enough room it
+// overwrites the end of that text, so that its terminator is the buffer's last byte.
+void beginLossNotice(char *buf, int old, const char *date, const char *run) {
+  char notice[LOSS_NOTICE_MAX] = "";
+  snprintf(notice, sizeof notice, "\n%s|%s|%s%s", date, run, LOSS_TEXT, FIRST_LOSS);
+  const int len = static_cast<int>(strlen(notice));
+  const int last = ZX_AGENT_LOG_BUFFER_SIZE - 1 - len;
+  memcpy(buf + (old < last ? old : last), notice, len + 1);
+}
+
+}  // namespace
+
 bool ZXAppSettings::keepAgentLogLine(const char *threadName, long long threadId,
                                      const char *severity, const char *file, int line,
                                      const char *fname, const char *format, va_list ap) {
   if (!agentLogBuffer) return false;
-  // The buffer grows by this line and the control thread ships and clears it.
+  // The buffer takes this line or counts it as lost, and the control thread ships and clears it.
   std::lock_guard guard(agentLogLock);
   char date[64];
   get_cur_date_time_r(date, sizeof date);
@@ -98,23 +152,21 @@
   // found; room counts the bytes left, terminator included.
   const int old = static_cast<int>(strnlen(buf, ZX_AGENT_LOG_BUFFER_SIZE - 1));
   const int room = ZX_AGENT_LOG_BUFFER_SIZE - old;
+  // Once closed, the buffer takes no line, not even a short one: the notice stays at the end.
+  if (raiseLossCount(buf, old)) return true;
   const char *tn = threadName ? threadName : "";
   const char *fl = file ? file : "";
   const char *fn = fname ? fname : "";
   const char *sv = severity ? severity : "";
-  const int tr = Server.TestRunIDValue;
-  // With no test run (TestRunIDValue 0) the run column shows asterisks instead of TR<n>.
-  int n = tr == 0
-              ? snprintf(buf + old, room, "\n%s|******|%s|%lld|AGENT-LOG<%s_%s_%s>|%s|%d|%s|%s|",
-                         date, tn, threadId, tierText.c_str(), serverText.c_str(), appText.c_str(),
-                         fl, line, fn, sv)
-              : snprintf(buf + old, room, "\n%s|TR%d|%s|%lld|AGENT-LOG<%s_%s_%s>|%s|%d|%s|%s|",
-                         date, tr, tn, threadId, tierText.c_str(), serverText.c_str(),
-                         appText.c_str(), fl, line, fn, sv);
-  // snprintf returns the length it wanted, so n >= room means the header was cut. Restoring the
-  // terminator at old drops the partial header, and true is returned all the same.
+  char run[16];
+  formatRunColumn(run, sizeof run, Server.TestRunIDValue);
+  int n = snprintf(buf + old, room, "\n%s|%s|%s|%lld|AGENT-LOG<%s_%s_%s>|%s|%d|%s|%s|", date, run,
+                   tn, threadId, tierText.c_str(), serverText.c_str(), appText.c_str(), fl, line,
+                   fn, sv);
+  // snprintf returns the length it wanted, so n >= room means the header was cut. The notice starts
+  // at old or before it and so replaces the partial header; true is returned all the same.
   if (n < 0 || n >= room) {
-    buf[old] = '\0';  // a line whose header does not fit is left out
+    beginLossNotice(buf, old, date, run);  // a line whose header does not fit is left out
     return true;
   }
   const int used = old + n;
